The product mode tests check the mode flags almost entirely in memory. Of the settings file, they check its size, the mode saved last and a single flag, so a switch that stores the wrong flags for either mode could go unnoticed until the next start. Extend the tests to cover the four live flags and the flags kept for modes 0 and 1 as the file holds them after a switch. They should also show that both modes' flags come back when the settings are read again, and when a call for the mode already current writes the file.

The tests compare the live flags and the two slots through Live and Flags, and both of those read the record in memory. The settings file is looked at much less. In the test that starts from fresh settings, the file is checked for the two bytes at kPrefsModeLastSaved and for the single byte at kPrefsModeFlagB. In the test that switches back and forth, only the byte at kPrefsModeLastSaved is read from the file, after the last switch.

That matters because the file is what survives the process. The engine saves its whole settings record right after a change and does not save it at shut-down, so whatever a switch writes is what the next start finds. If a slot were stored in memory only after the write, every comparison through Flags would still succeed, while the file kept the older flags of the mode being left.

The fresh-settings test shows how narrow the present check is. Slot 0 holds 0101 there and the live flags should end as 0101. If the file held 0100 at the live offsets, the check on kPrefsModeFlagB would read 1 and pass, although flag D was lost. Comparing all four digits gives "0100" against "0101" and fails, as it should. With the right file the comparison gives "0101" and passes.

I want file checks that read just like the memory checks, so I add FileFlags and FileLive beside the existing helpers. FileFlags takes the start of a slot and reads four consecutive bytes, while FileLive goes through kLive, because the live flags have offsets of their own. Both return one digit per flag, so an expected text such as "0110" means the same thing whether it is compared with memory or with the file.

The helpers index into the content of the file, so the length has to be right first. The fresh-settings test already has a fatal size assertion, but repeating one before every comparison would be noise, and a fatal assertion cannot sit in a function that returns a string. Instead, a content whose size differs from kAppPrefsSize gives an empty string. That equals none of the four-digit texts, so the check fails in the ordinary way and nothing is read past the end.

One alternative is to compare the whole file with the live record byte by byte. That is stricter in one sense, but a failure would only say that two blocks of 30,876 bytes differ, and it would tie these tests to settings that have nothing to do with the product mode. Four digits name the flags that went wrong, so I prefer them.

In the test that switches back and forth, the first switch leaves mode 0 with live flags 0110 and enters mode 1, whose slot holds 1001. I expect the file to have 1001 as live flags, 0110 in slot 0 and 1001 in slot 1. After the return to mode 0, the live flags in the file should be 0110 and slot 1 should hold the changed 1101. These values are the ones the memory checks already establish, and SetProductMode promises to write the settings after it has saved and loaded the flags.

Looking at bytes still does not show that the file is usable, so one new test reads it back. It stores 1010 for mode 0, enters mode 1 with 0011, and then puts the current mode and the record back to their defaults. An assertion that the mode saved last is -1 makes sure the old values are really gone from memory. After ReadPreferences, the live flags must be 0011, slot 0 must be 1010, slot 1 must be 0011 and the mode saved last must be 1. ReadPreferences accepts only a file of the exact size, name and version, so this also shows that the switch left an acceptable one.

The same test can settle a finer point at little cost. After the read, the current mode in memory is 0, but the record says that mode 1 was saved last. I set the live flags to 0111 and call SetProductMode for mode 0 with a second argument of 0, so that the call is carried out although mode 0 is current. The 0111 must go to slot 1 and the live flags must become 1010. If the code chose the slot by the current mode, the 0111 would land in slot 0 and come straight back as the live flags.

The other new test is about calls for the mode that is already current. Mode 1 is entered with 1000 in its slot, and the live flags are then set to 0111. A call with 1 as the second argument does nothing, so the file must still hold 1000. A call with 0 saves 0111 into slot 1 and loads the same flags back, so memory, the live bytes of the file and slot 1 in the file must all read 0111. This is the case in which the slot saved into and the slot loaded from are the same, and loading before saving would lose the change.

I avoid any expectation about the default values of the flags, since they depend on the mode and these tests have no business pinning them down. Each new test therefore sets the slots or live flags it later compares. Both new tests start with a second argument of 0; the read-back test needs it, because mode 0 is already current when a test begins and its first call, for mode 0, still has to be carried out.

Nothing outside the tests has to change, and the existing expectations stay at least as strict. The only check that is replaced is the one on kPrefsModeFlagB, and the four-flag comparison contains it. I also adjust its comment, because flags B and D both turn from 0 to 1 when the slot is loaded, and I mention the read-back in the comment at the top.

@@ -1,7 +1,8 @@
 // The product mode: the mode flags that follow each mode through its own
 // slot of the settings, the settings written before the switch and the rules
-// plug-in told of it (request 2031, answered by the busstubs stand-in), and
-// the names and classes chosen by mode.
+// plug-in told of it (request 2031, answered by the busstubs stand-in), the
+// flags of both modes as the settings file holds them and gives them back,
+// and the names and classes chosen by mode.
 #include "engine/shell/ProductMode.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,28 @@
             s += char('0' + GetAppPrefs().GetByte(at));
         return s;
     }
+    // The same digits as Flags and Live, but taken from the settings file. A content of the wrong
+    // size gives "", which no check expects, so nothing is read past its end.
+    std::string FileFlags(int32 at)
+    {
+        const std::string file = ReadFile(prefsFile);
+        if (file.size() != size_t(kAppPrefsSize))
+            return "";
+        std::string s;
+        for (int32 i = 0; i < 4; ++i)
+            s += char('0' + file[size_t(at + i)]);
+        return s;
+    }
+    std::string FileLive()
+    {
+        const std::string file = ReadFile(prefsFile);
+        if (file.size() != size_t(kAppPrefsSize))
+            return "";
+        std::string s;
+        for (int32 at : kLive)
+            s += char('0' + file[size_t(at)]);
+        return s;
+    }
     // Gives 0 when the latest request to the rules plug-in was not 2031, so the number is a count
     // of mode changes only while 2031 is the last request.
     int32 ModeChangedCalls() { return Last(kRulesModuleCode).requestCode == 2031 ? Last(kRulesModuleCode).count : 0; }
@@ -115,9 +138,11 @@
     // The mode takes two bytes. The length is given because a string built from the bare literal
     // would end at its first zero byte.
     EXPECT_EQ(file.substr(kPrefsModeLastSaved, 2), std::string("\0\0", 2));
-    // Flag B is 1 only after the slot has been loaded, so the file was written after the flags
-    // changed.
-    EXPECT_EQ(file[kPrefsModeFlagB], 1);
+    // Flags B and D are 1 only after the slot has been loaded, so the file was written after the
+    // flags changed.
+    EXPECT_EQ(FileLive(), "0101");
+    EXPECT_EQ(FileFlags(kPrefsModeSlot0), "0101");
+    EXPECT_EQ(FileFlags(kPrefsModeSlot1), "1111");
     EXPECT_EQ(Last(kRulesModuleCode).requestCode, 2031);
     EXPECT_EQ(GetCurrentProductMode(), kCorvaneMode);
 }
@@ -135,11 +160,17 @@
     // The live 0110 went into slot 0 before slot 1's 1001 replaced it; the opposite order would
     // leave 1001 in both.
     EXPECT_EQ(Flags(kPrefsModeSlot0), "0110");
+    // The file was written after both steps.
+    EXPECT_EQ(FileLive(), "1001");
+    EXPECT_EQ(FileFlags(kPrefsModeSlot0), "0110");
+    EXPECT_EQ(FileFlags(kPrefsModeSlot1), "1001");
     SetLive({1, 1, 0, 1});   // changed in Tarifex mode
 
     SetProductMode(kCorvaneMode, 1);
     EXPECT_EQ(Live(), "0110");
     EXPECT_EQ(Flags(kPrefsModeSlot1), "1101");
+    EXPECT_EQ(FileLive(), "0110");
+    EXPECT_EQ(FileFlags(kPrefsModeSlot1), "1101");
     SetProductMode(kTarifexMode, 1);
     EXPECT_EQ(Live(), "1101");
     EXPECT_EQ(ReadFile(prefsFile)[kPrefsModeLastSaved], kTarifexMode);
@@ -162,6 +193,45 @@
     EXPECT_EQ(Live(), "0001");
 }
 
+TEST_F(ProductModeTest, FlagsOfBothModesComeBackFromTheSettingsFile)
+{
+    SetProductMode(kCorvaneMode, 0);
+    SetFlags(kPrefsModeSlot1, {0, 0, 1, 1});
+    SetLive({1, 0, 1, 0});
+    SetProductMode(kTarifexMode, 1);
+
+    // As at a new start: the defaults in memory, the flags only in the file.
+    SetCurrentProductMode(kCorvaneMode);
+    SetDefaultPreferences();
+    ASSERT_EQ(GetAppPrefs().GetInt16(kPrefsModeLastSaved), -1);
+    EXPECT_EQ(ReadPreferences(), 0);
+    EXPECT_EQ(GetAppPrefs().GetInt16(kPrefsModeLastSaved), kTarifexMode);
+    EXPECT_EQ(Live(), "0011");
+    EXPECT_EQ(Flags(kPrefsModeSlot0), "1010");
+    EXPECT_EQ(Flags(kPrefsModeSlot1), "0011");
+
+    // The live flags belong to the mode saved last, which is 1, and not to the current mode 0.
+    SetLive({0, 1, 1, 1});
+    SetProductMode(kCorvaneMode, 0);
+    EXPECT_EQ(Live(), "1010");
+    EXPECT_EQ(Flags(kPrefsModeSlot1), "0111");
+}
+
+TEST_F(ProductModeTest, RepeatedSwitchWritesTheLiveFlagsOfTheCurrentMode)
+{
+    SetFlags(kPrefsModeSlot1, {1, 0, 0, 0});
+    SetProductMode(kTarifexMode, 0);
+    SetLive({0, 1, 1, 1});
+    // With 1 nothing is written, so the file keeps the flags of the first switch.
+    SetProductMode(kTarifexMode, 1);
+    EXPECT_EQ(FileLive(), "1000");
+    // With 0 the live flags go into slot 1 and come back from it unchanged.
+    SetProductMode(kTarifexMode, 0);
+    EXPECT_EQ(Live(), "0111");
+    EXPECT_EQ(FileLive(), "0111");
+    EXPECT_EQ(FileFlags(kPrefsModeSlot1), "0111");
+}
+
 TEST_F(ProductModeTest, NamesAndClassesByMode)
 {
     SetCurrentProductMode(kCorvaneMode);
